Closing a device statistics buffer from inside its own "data available" notification ends the whole process. The notification runs on the buffer's poller thread, and the buffer is destroyed there while it still owns that running thread. A listener that has seen enough should be able to close its buffer during `notify`: the buffer goes away, its thread finishes quietly, and no further notification follows. Closing from any other thread must still wait for the poller, and a listener that only disables the buffer must keep working as it does today.

The buffer notifies its listener from its own poller thread. The loop in `poll` fills in the callback's fields, releases `lock_`, calls `callback_->notify()` and then takes the lock again. The comment there says the lock is released because a listener may come back into the buffer, so re-entry from the notification is expected. What goes wrong is one particular re-entry: `close`, which is `delete this` in this class.

On that path the destructor runs on the poller thread and does nothing except call `stopPoller`. There the join is guarded by `poller_.joinable() && poller_.get_id() != std::this_thread::get_id()`. The second test is sensible, because a thread that joins itself either deadlocks or throws. It only avoids the join, though. It leaves `poller_` joinable, and the destructor then goes on to destroy the members. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends.

Take a buffer with an interval of 1 second whose listener closes it in its first notification. Today `joinable()` is true and the id comparison gives false, so `join` is skipped, the destructor body ends, and the destruction of `poller_` terminates the process. By contrast, when another thread closes the same buffer, the id comparison gives true, the poller is joined, and `poller_` is empty by the time it is destroyed. Only the close from inside the notification is broken.

Detaching the thread in the destructor is necessary but not enough. Once `notify` returns, the loop calls `guard.lock()`, and the mutex behind `guard` is a member of the object that has just been deleted. The poller therefore has to learn that its buffer is gone, and it must learn this without reading anything inside the buffer. A member flag such as `stopping_` cannot serve, because it is destroyed together with everything else.

A flag that belongs to the thread solves this. Each poller thread is started by one buffer and serves that buffer alone, so a file-local `thread_local` boolean is specific enough. The destructor sets it when it finds itself on its own poller thread, and `poll` checks it right after `notify`. I prefer this to shared state held through a pointer, which would need a new member or a different signature for `poll`, and so a change to the class declaration. The flag keeps everything in the implementation.

The check in `poll` has to come before `guard.lock()`, and returning at that point is safe. `guard` is a `std::unique_lock` that has been unlocked, so its destructor sees that it owns nothing and does not touch the mutex. `callback_` is not used after `notify` either. With the 1 second example, the destructor now calls `stopPoller`, sees that it runs on the poller thread, sets the flag and detaches. The members are then destroyed with `poller_` empty, and when the notification returns, `poll` reads true and leaves.

For a close from another thread the result stays the same. `stopPoller` joins, after which `poller_` has the id of no thread. The destructor's own-thread test is then false, and it returns without setting the flag or detaching. A buffer whose poller never started behaves in the same way, since an empty `std::thread` also has a default id. This is why the destructor needs no separate `joinable()` test. The id comparison is now wanted in two places, so I give it a small helper, `isOwnThread`.

A listener on one buffer's poller may also close a different buffer. In that case the other buffer's `poller_` id differs from the current thread, so that poller is joined as usual, and the flag of the current thread stays false. The notifying buffer carries on. Setting the flag on every destruction would break exactly this case, so it must depend on the own-thread test and not merely on a destructor having run.

Disabling from inside the notification is a different matter, because the object survives. `disable` calls `stopPoller`, which skips the join, and then clears `cache_` under the lock. The flag stays false, so the poller takes the lock again as it does now and probably finds the stop request at the top of its loop. If the buffer is closed later from another thread, the thread is still joinable and gets joined there. I leave this path alone and only record in a comment why clearing the cache is harmless at that moment.

There is one ordering detail at construction. The destructor can now read and detach `poller_` on the poller thread, while the constructor assigns `poller_` on the opening thread after the new thread has begun to run. In practice a poll comes at least a second later, but the language gives no ordering between the two accesses. Holding `lock_` across the assignment provides one, provided that `poll` takes the lock before anything else that matters, and as far as I can tell it does.

The record behind `word1` deserves a clear statement. It is the address of `last_`, a member, so a listener that closes the buffer ends the record along with it. I considered pointing `word1` at a copy, but that would change how long the pointer stays valid for listeners that do not close. Since the callback's contract already limits reading to the time of the notification, I keep the address as it is and say in the comment that a listener reads before it closes.

A test should open a buffer with an interval of 1 second and a listener that calls `close` on it in `notify`, then wait well past a second interval and check that exactly one notification arrived and that the process is still running. The detached thread cannot be joined, so the test must keep the listener alive until `notify` has really returned. A second case should have the listener call `disable`, check that status 1 is reported, and close the buffer from the main thread. It also remains to check that the wrapper created around this buffer by the session's factory allows itself to be closed on the poller thread.

@@ -3,7 +3,10 @@
  * session's present time, and unasked, from a thread that recomputes the newest interval and
  * notifies the callback. Both read the shared cache through the buffer's own mutex, which also
  * guards the last value, the state and the cache pointer. Shutdown runs in a fixed order: the
- * thread is stopped and joined first, and only then is the cache pointer cleared.
+ * thread is stopped and joined first, and only then is the cache pointer cleared. A listener may
+ * also disable or close the buffer from inside its notification, that is, on the thread itself,
+ * which cannot join itself. After a disable the thread ends once the notification has returned;
+ * a close detaches it and leaves it a sign that the buffer is gone.
  */
 #include "caches/DeviceStatsBufferImpl.h"
 
@@ -14,6 +17,21 @@
 #include <chrono>
 
 namespace kestor {
+
+namespace {
+
+// Set by the destructor when it runs on the buffer's own poller thread, for poll() to read once the
+// notification returns. A poller thread serves one buffer for its whole life, so one flag a thread
+// is enough; a member could not be read any more, being deleted with the buffer.
+thread_local bool bufferDeleted = false;
+
+// Whether the caller runs on the given thread. Never true for an empty thread object (not started,
+// or already joined): its id is that of no thread.
+bool isOwnThread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
 
 DeviceStatsBufferImpl::DeviceStatsBufferImpl(Kestor* session, DeviceStatsCache* cache, int channel, int category,
                                              int intervalSecs, int spanSecs, int statKind,
@@ -32,10 +50,23 @@
     }
     // Started in the body, not the initializer list: poller_ is declared before most of the fields
     // poll() reads, which would not be set yet.
+    // Assigned under the lock, which poll() takes first: a listener that closes the buffer makes the
+    // poller thread itself read poller_, and must find it complete.
+    std::lock_guard guard(lock_);
     poller_ = std::thread([this] { poll(); });
 }
 
-DeviceStatsBufferImpl::~DeviceStatsBufferImpl() { stopPoller(); }
+DeviceStatsBufferImpl::~DeviceStatsBufferImpl() {
+    stopPoller();
+    // Closed from any other thread: the poller is joined, or never started.
+    if (!isOwnThread(poller_))
+        return;
+    // Closed by the listener inside its notification. The thread is still running and cannot be
+    // joined here, and destroying a joinable thread object would terminate the process. So it is
+    // let go, and told not to touch the buffer when the notification returns.
+    bufferDeleted = true;
+    poller_.detach();
+}
 
 void DeviceStatsBufferImpl::stopPoller() {
     {
@@ -47,14 +78,18 @@
     }
     stopSignal_.notify_all();
     // Not joinable if the thread never started or was already joined, so the destructor can follow
-    // disable.
-    if (poller_.joinable() && poller_.get_id() != std::this_thread::get_id())
+    // disable. A listener that calls from its notification is on the poller thread, which cannot
+    // join itself: the thread object then stays joinable, for a later close to join or for the
+    // destructor, if that is the caller, to detach.
+    if (poller_.joinable() && !isOwnThread(poller_))
         poller_.join();
 }
 
 void DeviceStatsBufferImpl::disable() {
     // Must come before taking the lock: the poller needs that lock to finish, and joining while
-    // holding it would deadlock.
+    // holding it would deadlock. When a listener disables the buffer from its notification there is
+    // no join, but the poller is then inside that notification and not in the cache, and it stops
+    // before it would use the cache again.
     stopPoller();
     std::lock_guard guard(lock_);
     cache_ = nullptr;
@@ -82,13 +117,18 @@
         callback_->type = NOTIFY_DATA;
         callback_->code = 0;
         callback_->setMsg(DATA_AVAILABLE_TEXT);
-        // The address of the member, not a copy: the next poll overwrites what it points to.
+        // The address of the member, not a copy: the next poll overwrites what it points to, and
+        // closing the buffer ends it, so a listener that closes reads the record first.
         callback_->word1 = reinterpret_cast<std::uintptr_t>(&last_);
         callback_->word2 = 0;
-        // Released for the call because a listener may come back into cpyDeviceStats or status,
-        // which take this non-recursive mutex.
+        // Released for the call because a listener may come back into cpyDeviceStats, status,
+        // disable or close, which take this non-recursive mutex.
         guard.unlock();
         callback_->notify();
+        // The listener closed the buffer: no member may be used any more, the mutex included. The
+        // guard does not own the mutex here, so its destructor leaves it alone.
+        if (bufferDeleted)
+            return;
         guard.lock();
     }
 }
